The script parser tests barely check where the numeric ranges end. An out-of-range coordinate, for instance, is represented by 40000 in the x position, far beyond the limit of 32767, so a comparison that is off by one could go unnoticed. The tests should pin the exact ends of the repeat, coordinate, sleep and await ranges: the last value inside is accepted, and the next one outside is refused with its exact message. They should also cover the first and last digit and letter keys, and confirm that key codes 1 to 9 have no name. Parser behaviour stays as it is.

The two tables drive ParseLine with lines that must parse and lines that must fail, and they compare exact fields and exact error texts. That is a good shape, but the numbers in the rows are mostly chosen for readability rather than for position. The accepting rows for waiting use 250, 0 and 5000, which sit at the bottom or well inside the range. The refusing row for coordinates uses 40000, which is 7233 above the limit of 32767 that its own message prints.

This matters because the message proves only what the parser prints, not where it compares. Suppose the coordinate check refused a value equal to the limit. "drag 40000 0" would still fail with "drag: number out of range -32767..32767: '40000'", so that row would pass. With "drag 32767 -32767" among the accepted lines, the same mistake shows at once, because that line has to yield x 32767 and y -32767. In the other direction, a check that let 32768 through would also leave the 40000 row green, while "drag 32768 0" has to be refused with '32768' in the text.

The 40000 row also exercises just the first coordinate. If the second were read without a range check, that row would not reveal it. I therefore want the refusals one step outside the range in both positions and with both signs: 32768 and -32768 as x, then the same two values as y. On the accepting side, two drag lines with opposite signs are enough to place both ends in both fields.

The same reasoning applies to the counts. For key, down and hold, 1 and 10000 should be accepted and 10001 refused, and hold should also refuse 0. Sleep should accept 3600000 and refuse 3600001. Await should accept 0 and 3600000 with a file name after them, and refuse -1 before it gets to that name. The script header declares these maxima as kMaxRepeat, kMaxSleepMs and kMaxCoordinate, and I read the "1..10000" style of the messages as inclusive at both ends.

I could build the rows from those constants, but I prefer literals. The expected texts already spell the numbers out, and a row that computes its own limit would follow an accidental change of the constant instead of catching it. It would also need strings assembled at run time, while the tables hold plain const char pointers. A separate test for limits is another option, but it would repeat the field comparison that the table loop probably already does, so further rows are the cheaper form.

Key names have edges of their own. A single digit names the digit key, so "key 0" and "key 9" should yield '0' and '9' with their characters, while "key 10" is the first number that means a plain code: it should give key 10 and no character. Letters get the same treatment with A and Z, each typing its lower-case character. A parser that started its letter range one too late would be caught by "key A", which a letter from the middle of the alphabet cannot do.

On the way back from code to name, the present check covers VK_TAB, which is 9, and expects an empty string because "9" would read as the digit key. That argument holds for each code from 1 to 9, and the header promises an empty name for all of them. A short loop over those codes pins the promise, including at 1, and prints the code when one fails. I keep the VK_TAB line, since it states the reason with a concrete example.

The opening comment should tell a later reader that the tables deliberately hold the end values and their neighbours outside, otherwise these rows look arbitrary and someone may thin them out. It should also mention the check on one-digit codes. No parser code has to change, because every expectation follows from the documented ranges. If one of the new rows did fail, I would treat that as a parser defect to examine, not as a reason to move the number in the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how one line of an input script becomes a command, and how key codes and key names
  * convert into each other. Two tables drive ParseLine: the first pairs lines that must parse with
- * the fields they must yield, the second pairs lines that must fail with the exact error text. A
- * third test sends key codes through KeyNameOf and back through ParseKeyName. The tests share no
- * state, and each table row starts with an empty error string.
+ * the fields they must yield, the second pairs lines that must fail with the exact error text. For
+ * the number ranges the first table holds the end values and the second the values one step
+ * outside. A third test sends key codes through KeyNameOf and back through ParseKeyName, and
+ * checks that the one-digit codes have no name. The tests share no state, and each table row
+ * starts with an empty error string.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
         {"sleep 250", Op::Sleep, 0, 0, 250},
         {"sleep 0", Op::Sleep, 0, 0, 0},
         {"await 5000 /tmp/go on.flag  # the test's signal", Op::Await, 0, 0, 5000, 0, 0, "/tmp/go on.flag"},
+        // The ends of the ranges: first and last digit and letter, the first number that is a
+        // plain code, and the smallest and largest value that each kind of number may have.
+        {"key 0", Op::Key, '0', u'0'},
+        {"key 9", Op::Key, '9', u'9'},
+        {"key 10", Op::Key, 10},
+        {"key A", Op::Key, 'A', u'a'},
+        {"key Z", Op::Key, 'Z', u'z'},
+        {"key LEFT 1", Op::Key, VK_LEFT, 0, 1},
+        {"key LEFT 10000", Op::Key, VK_LEFT, 0, 10000},
+        {"down LEFT 1", Op::Down, VK_LEFT, 0, 1},
+        {"down LEFT 10000", Op::Down, VK_LEFT, 0, 10000},
+        {"hold RIGHT 1", Op::Hold, VK_RIGHT, 0, 1},
+        {"hold RIGHT 10000", Op::Hold, VK_RIGHT, 0, 10000},
+        {"drag 32767 -32767", Op::Drag, 0, 0, 1, 32767, -32767},
+        {"drag -32767 32767", Op::Drag, 0, 0, 1, -32767, 32767},
+        {"sleep 3600000", Op::Sleep, 0, 0, 3600000},
+        {"await 0 go.flag", Op::Await, 0, 0, 0, 0, 0, "go.flag"},
+        {"await 3600000 go.flag", Op::Await, 0, 0, 3600000, 0, 0, "go.flag"},
         {"quit", Op::Quit},
     };
     for (const GoodLine& c : cases) {
@@ -107,6 +127,10 @@
     EXPECT_EQ(platform::script::KeyNameOf(VK_CONTROL), "17");
     // VK_TAB is 9, and "9" would come back as the key '9', so an empty name says there is none.
     EXPECT_EQ(platform::script::KeyNameOf(VK_TAB), "") << "one digit would name the digit key";
+    // The same holds for every code from 1 to 9.
+    for (int key = 1; key <= 9; ++key) {
+        EXPECT_EQ(platform::script::KeyNameOf(key), "") << key;
+    }
 }
 
 TEST(ScriptParse, BadLinesSayWhy) {
@@ -141,6 +165,18 @@
         {"tap 10 20 30", "tap: unexpected '30'"},
         {"press 1.5 2", "press: bad number '1.5'"},
         {"drag 40000 0", "drag: number out of range -32767..32767: '40000'"},
+        // One step outside the ranges, for a coordinate in both positions, so that a limit compared
+        // wrongly by one does not pass.
+        {"drag 32768 0", "drag: number out of range -32767..32767: '32768'"},
+        {"drag -32768 0", "drag: number out of range -32767..32767: '-32768'"},
+        {"drag 0 32768", "drag: number out of range -32767..32767: '32768'"},
+        {"drag 0 -32768", "drag: number out of range -32767..32767: '-32768'"},
+        {"key LEFT 10001", "key: number out of range 1..10000: '10001'"},
+        {"down LEFT 10001", "down: number out of range 1..10000: '10001'"},
+        {"hold RIGHT 0", "hold: number out of range 1..10000: '0'"},
+        {"hold RIGHT 10001", "hold: number out of range 1..10000: '10001'"},
+        {"sleep 3600001", "sleep: number out of range 0..3600000: '3600001'"},
+        {"await -1 go.flag", "await: number out of range 0..3600000: '-1'"},
         {"screenshot", "screenshot: missing file name"},
         {"screenshot # only a comment", "screenshot: missing file name"},
         {"dump", "dump: missing file name"},
